The bilinear sampling check compares a short table of positions with colours written out by hand. Most blend fractions are therefore untested, although distorted textures are built from arbitrary ones. Please extend the coverage to every combination of horizontal and vertical fraction, on varied and on pure black-and-white channel values, inside the image and beyond its edges, so that a rounding or overflow slip in the sampler is noticed.

The present check loops over a table of cases and compares `sampleBilinear` with `c.expected`, a colour that was written by hand for each position, from `lerpPixel` calls where a fraction is not zero. That suits edge wrapping, but it does not scale: x and y each carry 8 fractional bits, so there are 65536 fraction pairs, and a table can only pick out a few. The distortions call this sampler for every pixel, and on SSE2 it does not call `lerpPixel` at all. It does the same arithmetic in unsigned 16-bit lanes, and that equivalence deserves a test across its whole range.

I want the expected colour computed from the position. A small helper next to `pixelOf` can split a coordinate into pixel and fraction, fetch the four neighbours and blend them with `lerpPixel`, first vertically and then horizontally. The order has to match, because each step rounds down. Take a channel with 1 above 0 in the left column and 1 above 2 in the right one, with both fractions at 128. Vertical first gives 0 and 1, which then blend to 0. Horizontal first gives 1 and 1, which blend to 1. Growing the table by hand would repeat the same nested expression without covering much more.

The helper should not copy the sampler's shifts and masks, or it could share a mistake with them. I use `std::floor` for the pixel and a modulo that also works for negative values. For x = -1 this gives pixel -1 with fraction 255, and at size 32 pixel -1 wraps to 31. Plain integer division would give pixel 0 and fraction -1, which is wrong.

The sweep visits each fraction pair once per image and derives the pixel from the same two counters, so no separate loop over positions is needed. At size 32, fractions 10 across and 200 down land in column 18 and row 26, so x is 4618. The columns and rows run from `-size` to `2 * size - 1`, which takes in the wrap on both sides. Running sizes 32 and 256 also confirms that the wrap follows the workspace's width and height. Random bytes exercise the rounding, but they seldom put 255 in all the neighbours of a channel. A second image holding just 0 and 255 does so often: a step between two values of 255 sums to 65280, the largest value a lane has to hold. Read as signed 16-bit, that sum would be negative, so this image is the one that guards the limit.

The table stays as it is, since its literal expectations also check the helper's idea of wrapping independently. I use `ASSERT_EQ` inside the sweep, because one arithmetic slip could otherwise print many thousands of failures, and the message gives the size and both coordinates. The total is 262144 samples, which should be cheap. Only the test code changes; `sampleBilinear` already follows the formula, so the new check should hold for the program as it stands.

@@ -41,6 +41,19 @@
 }
 uint32_t pixelOf(const Pixels& image, int size, int x, int y) {
     return loadPixel(image.data(), size_t(y) * size + x);
+}
+
+// The bilinear sample worked out from its definition: the two columns are blended vertically
+// first, then with each other. The floor and the modulo stand in for the sampler's shifts and
+// masks, so that the two do not share a mistake at negative coordinates.
+uint32_t bilinearByLerp(const Pixels& image, int size, int x, int y) {
+    const int column = int(std::floor(x / 256.0)), row = int(std::floor(y / 256.0));
+    const int fx = x - column * 256, fy = y - row * 256;
+    auto wrap = [&](int v) { return (v % size + size) % size; };
+    auto at = [&](int px, int py) { return pixelOf(image, size, wrap(px), wrap(py)); };
+    const uint32_t left = lerpPixel(at(column, row), at(column, row + 1), fy);
+    const uint32_t right = lerpPixel(at(column + 1, row), at(column + 1, row + 1), fy);
+    return lerpPixel(left, right, fx);
 }
 
 // The workspace is shared by the whole test program. A null scratch pointer means it has not been
@@ -255,6 +268,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sampleBilinear(workspace, image.data(), c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST(Sampling, BilinearMatchesTheLerpStepsAtEveryFraction) {
+    ensureWorkspace();
+    for (int size : {32, 256}) {
+        workspace.width = workspace.height = size;
+        Pixels varied = patternImage(size, 8);
+        // Only 0 and 255: neighbours that are both 255 give the largest sums the sampler's 16-bit
+        // lanes have to hold.
+        Pixels extremes = varied;
+        for (uint8_t& b : extremes) b = b & 128 ? 255 : 0;
+        for (const Pixels* image : {&varied, &extremes})
+            for (int fy = 0; fy < 256; ++fy)
+                for (int fx = 0; fx < 256; ++fx) {
+                    // Columns and rows run from -size to 2 * size - 1, past the image on all sides.
+                    const int x = ((5 * fy + fx) % (3 * size) - size) * 256 + fx;
+                    const int y = ((5 * fx + fy) % (3 * size) - size) * 256 + fy;
+                    ASSERT_EQ(sampleBilinear(workspace, image->data(), x, y),
+                              bilinearByLerp(*image, size, x, y))
+                        << "size " << size << " at " << x << "," << y;
+                }
+    }
 }
 
 TEST(Combine, BlendModesAndChannelMasks) {
